CBitmapBtn repaints its whole area when the mouse comes onto it and again when hover ends, even when hover makes no visible difference. A checked toggle button, or a label that uses one picture for its four states, is redrawn with identical content, and with a caption each redraw also goes through an off-screen buffer. Hover changes should cost a repaint only where the image or the caption colour can differ. Hover tracking itself must stay as it is. Fields that a page sets without requesting a repaint may then no longer appear through such a hover change.

Hover has two transitions in this class. OnMouseMove sets Hover to 1 on the first move and invalidates the client area, and EndHover sets Hover back to 0 and invalidates it again. Neither transition asks whether the button would look different afterwards. Each invalidation leads to a WM_DRAWITEM and a full run of Draw, so a mouse that sweeps across a page full of buttons causes two paints per button.

For many buttons those paints produce the pixels that are already on the screen. The layout page calls SetStateParts({down, down, down, down}, rect) for its labels, so the four image slots hold the same picture at the same origin. A checked button in toggle mode is a second case, because ChooseButtonImage lets the checked state win over hover. With a caption, Draw also composes the image and text off-screen before copying, which makes the wasted paint more expensive.

The image and the caption colour are the two things in Draw that depend on Hover, and both are chosen from a ButtonState by ChooseButtonImage and ChooseTextColour. The reliable test is therefore to ask those same functions with hover off and with hover on, and to compare the results. A hand-written shortcut such as skipping the repaint when Checked is set would duplicate their precedence rules and would miss the label with one shared picture. I put the field-to-state mapping into StateOf and let Draw use it too, so the comparison and the painting cannot drift apart. HoverShows is a file-local template because the image slot type is private to the class, and this way the header needs no change.

The pressed state needs care, because it belongs to the system button and reaches Draw through item.itemState. I could query it with BM_GETSTATE, but EndHover runs inside message handling, and I would rather not send the button a nested message there. HoverShows instead checks both pressed and not pressed, and it reports a difference if either one shows it. This can only err towards a repaint that happens today anyway. The disabled state comes from IsWindowEnabled, which sends nothing.

Two pictures count as equal when the slots share the same LazyPictureRef and have equal origins. Two separate pictures with identical content still cause a repaint, which is harmless, and comparing pointers does not force a picture to be read from its file. Two empty slots also compare equal when their origins match, and that is right because Draw fills both with kPanelColour. The text colours are compared only when Text is not empty, since without a caption Draw never uses them.

Take a label whose four slots share one picture at origin (40, 60), with the four text colours all at kCaptionWhite. Today, entering and leaving it invalidates the label twice, and both paints copy the same part. With the check, both slots match for either pressed value, HoverShows returns false, and neither transition invalidates anything. Now take an unchecked, enabled button whose Normal and Over slots hold different pictures. The first pass, with selected false, finds different pictures, so the button is invalidated on entry and on exit exactly as today.

There is one side effect to accept. A page can assign public fields such as Text or Checked directly, and until now the next hover happened to bring such a change to the screen. Where hover shows no difference, that accidental refresh goes away. The class declares Text as set without repainting, so pages are probably already invalidating the button themselves, but direct assignments to these fields still have to be checked. Hover is still updated before the check, so any later paint picks the right image.

A test should give a visible button four identical images, validate it, send a mouse move and a WM_MOUSELEAVE, and expect Hover to go to 1 and back to 0 with an empty update region each time. A second case with distinct Normal and Over images should expect an invalid region after both transitions. A third should use identical images and a caption whose DownTextColor differs from HoverTextColor, because there the repaint has to remain for the pressed state.

@@ -21,6 +21,42 @@
 
 RECT ToRect(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 SkinRect ToSkinRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The state Draw chooses by: the button's own fields and the system's two item states.
+ButtonState StateOf(const CBitmapBtn& button, bool selected, bool disabled) {
+  return {.toggleMode = button.ToggleMode != 0,
+          .checked = button.Checked != 0,
+          .hover = button.Hover != 0,
+          .selected = selected,
+          .disabled = disabled};
+}
+
+// Whether the button can look different with the mouse over it than without. Pressed and not
+// pressed are both tried, so the system button need not be asked which one it is.
+template <typename Part>
+bool HoverShows(const CBitmapBtn& button, const Part (&images)[4]) {
+  const ButtonColours colours{button.TextColor, button.HoverTextColor, button.DisabledTextColor,
+                              button.DownTextColor};
+  const bool disabled = IsWindowEnabled(button.hwnd()) == FALSE;
+  for (const bool selected : {false, true}) {
+    ButtonState away = StateOf(button, selected, disabled);
+    away.hover = false;
+    ButtonState over = away;
+    over.hover = true;
+    const Part& awayPart = images[static_cast<int>(ChooseButtonImage(away))];
+    const Part& overPart = images[static_cast<int>(ChooseButtonImage(over))];
+    if (awayPart.picture != overPart.picture || awayPart.origin.x != overPart.origin.x ||
+        awayPart.origin.y != overPart.origin.y) {
+      return true;
+    }
+    // The colours show only in a caption.
+    if (!button.Text.empty() &&
+        ChooseTextColour(colours, away) != ChooseTextColour(colours, over)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -225,11 +261,8 @@
 
 void CBitmapBtn::Draw(const DRAWITEMSTRUCT& item) {
   const startup_trace::Phase phase(StartupPhase::kPaint);
-  const ButtonState state{.toggleMode = ToggleMode != 0,
-                          .checked = Checked != 0,
-                          .hover = Hover != 0,
-                          .selected = (item.itemState & ODS_SELECTED) != 0,
-                          .disabled = (item.itemState & ODS_DISABLED) != 0};
+  const ButtonState state = StateOf(*this, (item.itemState & ODS_SELECTED) != 0,
+                                    (item.itemState & ODS_DISABLED) != 0);
   const ImagePart& part = images_[static_cast<int>(ChooseButtonImage(state))];
   // The part holds its picture lazily; Get may still give no picture, which the else branch below
   // paints over.
@@ -297,11 +330,13 @@
   // Screen coordinates serve both WindowFromPoint and the move posted to the parent.
   POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   ClientToScreen(hwnd(), &screen);
-  // The first move sets hover and repaints; a later one ends hover once another window is under
-  // the cursor.
+  // The first move sets hover and repaints where hover shows; a later one ends hover once another
+  // window is under the cursor.
   if (Hover == 0) {
     Hover = 1;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    if (HoverShows(*this, images_)) {
+      InvalidateRect(hwnd(), nullptr, FALSE);
+    }
   } else if (WindowFromPoint(screen) != hwnd()) {
     // The window under the cursor decides (also on monitors left of the
     // primary one, where screen coordinates are negative).
@@ -321,7 +356,9 @@
 void CBitmapBtn::EndHover() {
   if (Hover != 0) {
     Hover = 0;
-    InvalidateRect(hwnd(), nullptr, FALSE);
+    if (HoverShows(*this, images_)) {
+      InvalidateRect(hwnd(), nullptr, FALSE);
+    }
   }
 }
 
